The DXT decoder spells out the same few operations several times. Packed little-endian fields are unpacked in a different way for the endpoint colours, the colour indices, the DXT3 alpha and the DXT5 alpha. The DXT5 alpha ramp is written twice with different constants, and the main loop mixes format selection with a channel-by-channel copy. This makes the bit layouts hard to compare and a slip in one variant easy to miss. Please simplify the file so that each of these is expressed once. Decoded pixels, return values and the public signature must stay exactly the same.

The decoder is correct as far as I can tell from its code, so this is purely about how it is written. The same idea, sixteen small fields packed lowest bit first into a run of bytes, appears in three forms, and a reader has to prove to themselves each time that it really is the same idea.

In `DecodeColorBlock` the two endpoints are built from `block[0] | (block[1] << 8)` and its twin for bytes 2 and 3. The colour indices are then joined from `block[4]` to `block[7]` with four casts and three shifts, and each texel takes two bits. `DecodeInterpolatedAlpha` does the same joining for six bytes, but with a loop into a `uint64_t`, and each texel takes three bits. `DecodeExplicitAlpha` never joins anything: it picks a byte with `i / 2` and a half of it with `(i % 2) * 4`.

All of these reduce to two operations. One joins a number of bytes into an integer with the first byte lowest, and the other takes the field of a given width that belongs to a given texel. I add `ReadLittleEndian` and `TexelField` for them. With both in place, the three decoders differ only in the byte offset, the byte count and the field width, and those are exactly the facts of the format that a reader wants to see.

The shift ranges need care. The widest case is the explicit alpha, with eight bytes and four bits per texel, so texel 15 shifts by 60, which is still valid for a `uint64_t`. `ReadLittleEndian` casts each byte to `uint64_t` before it shifts, so the top byte of an eight-byte read moves by 56 without overflow. `TexelField` narrows to `unsigned` only after the shift and then masks, so no bits of a field are lost.

The explicit alpha is the one place where the expression really changes shape, so I check it with values. Suppose byte 2 of the block is 0x8F. Today texel 4 takes the low half, 15, and gets alpha 255, while texel 5 takes the high half, 8, and gets 136. After the change, byte 2 occupies bits 16 to 23 of the joined value. Texel 4 reads bits 16 to 19 and gets 15, and texel 5 reads bits 20 to 23 and gets 8, so the multiplication by 17 gives the same 255 and 136.

The second repetition is the DXT5 ramp. Both branches run the same loop and call `Mix` in the same way; only the total weight differs, 7 when `a0 > a1` and 5 otherwise. The shorter branch also sets `alpha[6]` to 0 and `alpha[7]` to 255. I name that total `intervals` and write the loop once.

For the two fixed entries I initialise the `alpha` array with 0 and 255 in its last two places. With 7 intervals the loop runs `i` from 1 to 6 and writes entries 2 to 7, so it replaces both fixed values. With 5 intervals it stops at `i` equal to 4 and writes entries 2 to 5, so the fixed values survive. A second `if` after the loop would also work, but it would test the same condition twice. A comment says that the longer ramp overwrites these entries, because that is easy to overlook.

The numbers agree on both sides. With endpoints 70 and 0, entry 2 is (70 * 6 + 3) / 7 = 60 and entry 7 is (70 + 3) / 7 = 10, under the two separate loops and under the single one. With endpoints 0 and 50, entry 2 is (50 + 2) / 5 = 10, entry 5 is (200 + 2) / 5 = 40, and entries 6 and 7 are 0 and 255. Equal endpoints must keep using the shorter ramp. They do, because the comparison stays a strict `a0 > a1`.

The third part is the body of the main loop. For each block it chooses between DXT1, DXT3 and DXT5, works out the clipped size and then copies b, g, r and a one at a time inside two more loops. I move the format choice into `DecodeBlock`, next to the functions it calls. The order there is important: `DecodeColorBlock` fills in a provisional alpha, so the alpha decoder has to run after it. The comment about the alpha data taking the first 8 bytes moves along with that code.

The channel copy disappears because `Bgra` already declares its members in the order b, g, r, a, which is the byte order that the four assignments produce. A clipped row of texels can therefore go out with a single `std::memcpy` of `cols * sizeof(Bgra)` bytes. This makes the layout of `Bgra` part of the contract, so I state that in a comment on the struct and add a `static_assert` that its size is 4. Using `std::memcpy` needs `<cstring>`.

Clipping keeps its present arithmetic. For an image of width 5, the second block in a row has `cols` equal to 1. Today the inner loop writes four bytes starting 16 bytes into the row, and the copy writes the same four bytes at the same address. I do not decode straight into the output, because an edge block still holds sixteen texels of which some fall outside the image. The local `texels` array is what keeps those away from the caller's buffer.

I considered loading the packed bits with a direct 64-bit read from the block instead of a byte loop. That would be shorter, but it would depend on the host's byte order, whereas joining the bytes explicitly does not. I also considered merging the two alpha decoders into one function with a width parameter. They share the field extraction but not the meaning of the field, since one scales it by 17 and the other looks it up in a ramp, so a merged function would only hide a branch.

Nothing changes for callers. `CDdsReader` returns the result of `DecodeDxtToBgra` directly and `CTextureManager` negates it, so both the signature and the answers have to stay as they are, and I leave both alone. The opening comment of the file does need a small correction. It says that the entry point chooses the offsets for the helpers, but the offset of the colour half is now chosen in `DecodeBlock`.

The tests already check the accepted formats and several refusals, and those expectations should hold unchanged. Beyond them, a useful test pins down exact bytes where the rewritten expressions could go wrong. I would want a DXT3 block with a different value in each half byte, and DXT5 blocks with both endpoint orders and with equal endpoints that use indices 6 and 7. A DXT5 index that straddles two bytes is also worth having, such as texel 2 with 0x80 and 0x01 in bytes 2 and 3, which must give index 6. A width of 5 with guard bytes after the output would cover the row copy.

@@ -2,17 +2,36 @@
  * Walks an image one 4x4 block at a time, unpacks each block into sixteen texels and copies those
  * inside the image to the output. For DXT3 and DXT5 the colours are decoded first with a
  * provisional alpha, which the alpha half of the block then overwrites, so that order matters. The
- * helpers keep no state; the entry point chooses the block size and the offsets for them.
+ * helpers keep no state; the entry point chooses the block size and where each block starts.
  */
 #include "platform/d3d/DxtDecode.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
+// One pixel in the byte order of the output, so that a row of texels can be copied as it stands.
 struct Bgra {
     uint8_t b, g, r, a;
 };
+static_assert(sizeof(Bgra) == 4, "Bgra must have the size of an output pixel");
+
+// Joins `count` bytes (at most 8) into one number, the first byte lowest.
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The value of one texel among sixteen packed fields of `bits` bits each, texel 0 lowest.
+unsigned TexelField(uint64_t fields, int bits, int texel)
+{
+    return static_cast<unsigned>(fields >> (bits * texel)) & ((1u << bits) - 1);
+}
 
 // Repeats the top bits of each channel in its low bits, so 0 stays 0 and the maximum reaches 255:
 // red 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
@@ -41,8 +60,8 @@
 // has three colours and a transparent black (DXT1 only).
 void DecodeColorBlock(const uint8_t* block, bool threeColorModeAllowed, Bgra out[16])
 {
-    const uint16_t c0 = static_cast<uint16_t>(block[0] | (block[1] << 8));
-    const uint16_t c1 = static_cast<uint16_t>(block[2] | (block[3] << 8));
+    const uint16_t c0 = static_cast<uint16_t>(ReadLittleEndian(block, 2));
+    const uint16_t c1 = static_cast<uint16_t>(ReadLittleEndian(block + 2, 2));
     Bgra palette[4];
     palette[0] = Expand565(c0);
     palette[1] = Expand565(c1);
@@ -57,19 +76,19 @@
     }
     // Two bits per texel, lowest first, row by row: texel 5 (second row, second column) uses bits
     // 10 and 11.
-    const uint32_t indices = static_cast<uint32_t>(block[4]) | (static_cast<uint32_t>(block[5]) << 8) |
-                             (static_cast<uint32_t>(block[6]) << 16) | (static_cast<uint32_t>(block[7]) << 24);
+    const uint64_t indices = ReadLittleEndian(block + 4, 4);
     for (int i = 0; i < 16; ++i) {
-        out[i] = palette[(indices >> (2 * i)) & 3];
+        out[i] = palette[TexelField(indices, 2, i)];
     }
 }
 
 void DecodeExplicitAlpha(const uint8_t* block, Bgra texels[16])
 {
+    // Four bits per texel, lowest first: texel 5 uses bits 20 to 23, the high half of byte 2.
+    const uint64_t levels = ReadLittleEndian(block, 8);
     for (int i = 0; i < 16; ++i) {
-        const unsigned nibble = (block[i / 2] >> ((i % 2) * 4)) & 0xF;
         // 17 spreads 0..15 evenly over 0..255: 8 becomes 136 and 15 becomes 255.
-        texels[i].a = static_cast<uint8_t>(nibble * 17);
+        texels[i].a = static_cast<uint8_t>(TexelField(levels, 4, i) * 17);
     }
 }
 
@@ -77,30 +96,35 @@
 {
     const unsigned a0 = block[0];
     const unsigned a1 = block[1];
-    uint8_t alpha[8];
-    alpha[0] = static_cast<uint8_t>(a0);
-    alpha[1] = static_cast<uint8_t>(a1);
     // The order of the endpoints picks six blended steps, or four plus fixed 0 and 255. With 70
     // and 0, alpha[2] is (70 * 6 + 3) / 7 = 60; with 0 and 50 it is (50 + 2) / 5 = 10.
-    if (a0 > a1) {
-        for (unsigned i = 1; i < 7; ++i) {
-            alpha[i + 1] = Mix(a0, 7 - i, a1, i);
-        }
-    } else {
-        for (unsigned i = 1; i < 5; ++i) {
-            alpha[i + 1] = Mix(a0, 5 - i, a1, i);
-        }
-        alpha[6] = 0;
-        alpha[7] = 255;
+    // The fixed values are set up front; the longer ramp overwrites them.
+    uint8_t alpha[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const unsigned intervals = a0 > a1 ? 7u : 5u;
+    for (unsigned i = 1; i < intervals; ++i) {
+        alpha[i + 1] = Mix(a0, intervals - i, a1, i);
     }
     // Sixteen 3-bit indices fill 48 bits and may straddle bytes (texel 2 uses bits 6 to 8), so all
     // six bytes are joined first.
-    uint64_t indices = 0;
-    for (int i = 0; i < 6; ++i) {
-        indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    const uint64_t indices = ReadLittleEndian(block + 2, 6);
+    for (int i = 0; i < 16; ++i) {
+        texels[i].a = alpha[TexelField(indices, 3, i)];
     }
-    for (int i = 0; i < 16; ++i) {
-        texels[i].a = alpha[(indices >> (3 * i)) & 7];
+}
+
+// Unpacks one block of a supported format into its sixteen texels, row by row.
+void DecodeBlock(D3DFORMAT format, const uint8_t* block, Bgra texels[16])
+{
+    if (format == D3DFMT_DXT1) {
+        DecodeColorBlock(block, true, texels);
+        return;
+    }
+    // The alpha data takes the first 8 bytes and the colours the last 8.
+    DecodeColorBlock(block + 8, false, texels);
+    if (format == D3DFMT_DXT3) {
+        DecodeExplicitAlpha(block, texels);
+    } else {
+        DecodeInterpolatedAlpha(block, texels);
     }
 }
 
@@ -121,29 +145,13 @@
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
             const uint8_t* block = blocks + static_cast<size_t>(by) * blockPitch + static_cast<size_t>(bx) * blockBytes;
             Bgra texels[16];
-            if (format == D3DFMT_DXT1) {
-                DecodeColorBlock(block, true, texels);
-            } else {
-                // The alpha data takes the first 8 bytes and the colours the last 8.
-                DecodeColorBlock(block + 8, false, texels);
-                if (format == D3DFMT_DXT3) {
-                    DecodeExplicitAlpha(block, texels);
-                } else {
-                    DecodeInterpolatedAlpha(block, texels);
-                }
-            }
+            DecodeBlock(format, block, texels);
             // Blocks on the right and bottom edge may reach past a size that is not a multiple of 4.
             const uint32_t rows = std::min(4u, height - by * 4);
             const uint32_t cols = std::min(4u, width - bx * 4);
             for (uint32_t y = 0; y < rows; ++y) {
                 uint8_t* dst = bgra + (static_cast<size_t>(by) * 4 + y) * width * 4 + static_cast<size_t>(bx) * 16;
-                for (uint32_t x = 0; x < cols; ++x) {
-                    const Bgra& t = texels[y * 4 + x];
-                    dst[x * 4 + 0] = t.b;
-                    dst[x * 4 + 1] = t.g;
-                    dst[x * 4 + 2] = t.r;
-                    dst[x * 4 + 3] = t.a;
-                }
+                std::memcpy(dst, &texels[y * 4], cols * sizeof(Bgra));
             }
         }
     }
